Two editor command tests can pass although the command did not do its work: a second pass can be satisfied by the edited file name left from the first, and the working directory test never confirms that an editor ran. These checks should fail in such cases, and the working directory test should also cover the editor menu commands.

The loop over kEditorCases replaces host with a new RecordingHost before each pass, but state survives from one pass to the next. The absent pass therefore leaves its name in state->editedFile, and the present pass expects that same name. EveryEditEndsInTheWorkingDirectory has a similar hole. Its onLaunch moves the process to the root, and the test then compares platform::CurrentDirectory() with folder.path(). If EditInNotepad launched nothing, the process would never leave the task folder and the comparison would still hold.

Take the FIT.INP row. Today its present pass starts with editedFile already equal to "FIT.INP", so a command that forgot to set it when the file exists would go unnoticed. With the member cleared at the start of each pass, that command leaves "" and the comparison with "FIT.INP" fails. In the directory test, an EditInNotepad that returns early gives zero launches and passes today. With the launch count asserted first, 0 against 1 stops the test before the directory is compared.

I clear only editedFile and do not build a new PlotState for each pass. The fixture's commands object holds a reference to the existing state, and that state also carries workDir and windowsDir. For the directory test, I count the launches that RecordingHost already records, so onLaunch needs no flag of its own.

The directory test's name speaks of every edit, yet it makes one direct call with std::nullopt. I keep that call and then run each row of kEditorCases through Execute with the same onLaunch. The launches have to be cleared before each row so that the count belongs to that row, and the rows with a field need their name in the state first. The files can stay absent, because the existence check only informs and the command goes on. TaskCommands documents that EditInNotepad makes workDir current again, and these commands probably all go through it, so I expect the new checks to hold without any change to the program.

@@ -40,6 +40,9 @@
         SCOPED_TRACE(c.file);
         for (bool present : {false, true}) {
             host = RecordingHost();
+            // The state outlives the pass: the name left by the absent pass would satisfy the
+            // editedFile check of the present one even if the command no longer set it.
+            state->editedFile.clear();
             if (c.field != nullptr) {
                 (*state).*c.field = c.file;
             }
@@ -107,7 +110,21 @@
         return 0;
     };
     commands.EditInNotepad("FIT.INP", std::nullopt);
+    // Without a launch the process never left the folder, and the check would show nothing.
+    ASSERT_EQ(host.launches.size(), 1u);
     EXPECT_EQ(platform::CurrentDirectory(), folder.path());
+
+    // The same holds for the editor commands, with or without an existence check.
+    for (const EditorCase& c : kEditorCases) {
+        SCOPED_TRACE(c.file);
+        if (c.field != nullptr) {
+            (*state).*c.field = c.file;
+        }
+        host.launches.clear();
+        ASSERT_TRUE(commands.Execute(c.id));
+        ASSERT_EQ(host.launches.size(), 1u);
+        EXPECT_EQ(platform::CurrentDirectory(), folder.path());
+    }
 }
 
 TEST_F(CommandsTest, EditorUnknownYetMeansTheOneBesideTheProgram) {
